When the claimed text element is painted from a `QTextDocument`, such as a grid header's, it does not look like plain text in the same element. It ignores the element's solid colour and its vertical alignment, so a centred header sits at the top. In right-to-left painting its leading edge stays on the left. It falls back to the application font instead of the element's, loses the document's own wrap mode and tab stops, and replaces any clip already set on the painter. Document text should follow the element in these respects, so that headers look consistent.

The claimed text element has two ways of being painted. Without a document, the text goes through `paintPlainText` of the `StyleTextPaintInfo`, which carries the element's brush, font and alignment. With `m_context.textDocument` set, the code configures the `QTextDocument` itself and calls `drawContents`. That second path takes little from the element: its content rectangle and the alignment flags, and the latter only in part. A header that switches from text to a document therefore changes its look for no good reason.

Colour is the most visible difference. `QTextDocument::drawContents` builds its own paint context with a default palette, so text without an explicit character colour comes out in the application's text colour. The brush in the paint info, which may have just been set from the widget's palette, is never consulted. If that brush is solid red and the application's text colour is black, the document is black today and should be red.

To pass a colour, I have to call `documentLayout()->draw` with a `QAbstractTextDocumentLayout::PaintContext` whose `QPalette::Text` I set. The alternative is to write a character format into the document, but that modifies the caller's content and would override colours the author chose. With the palette, fragments that have their own foreground keep it, and only the default colour changes. This needs the layout header as an additional include.

The layout reads a plain colour from that palette role, not a whole brush. For a gradient or texture brush, `color()` says nothing useful about what the designer sees, so I hand over the colour only when the style is `Qt::SolidPattern`. Other brushes keep the palette's default text colour, which is what the document shows now. That limits the change to the case where the right answer is clear.

Vertical alignment is lost because a `QTextOption` only positions lines horizontally. The flags for top, centre and bottom are stored in it and then have no effect. The default `StyleTextAttributes` alignment is `HCenter | VCenter`, so an element that nobody adjusted already asks for vertical centring, and the document ignores it. The offset has to be computed from the document's height and the content's height before drawing.

Take content 200 wide and 40 high, a document laid out 20 high, and the flags 0x84. Today the painter moves to the content's top-left corner and the document occupies the upper 20 units. With the new computation the free height is 20, half of it goes above, and the document starts 10 units lower. With the bottom flag it starts 20 lower, and with the top flag it stays where it is.

A document taller than its place needs a decision. If the content is 40 high and the document 60, centring would give an offset of -10 and cut off the start of the first line. I treat a free height of zero or less as no offset, so an overflowing document begins at the top as it does today. The reader loses the end of the text rather than its beginning.

Once the document is moved down, the clip rectangle can no longer start at 0, 0 in the document's coordinates. It has to start at minus the offset so that it still covers the whole content rectangle. In the 40 and 20 example, it runs from -10 to 30. I pass the same rectangle to the paint context, so the layout decides which blocks to draw from the same area that is clipped.

The clip operation matters too. `drawContents` calls `setClipRect` with the default operation, which replaces the current clip, so a clip set by an enclosing frame is dropped while the document draws. I use `Qt::IntersectClip` instead. The present call sets no clip when the rectangle is invalid, so I keep that condition. The `painter->save()` before the branch and the matching restore after it contain both the clip and the translation.

Direction is the next difference. `paintObject` turns mirrored writing back and sets the painter to `Qt::RightToLeft`, and its comment says that a text's leading edge then follows the direction. A `QTextDocument` does not read the painter's layout direction, so a left-aligned Latin header stays on the left. I convert the alignment with `QStyle::visualAlignment` when the painter runs right to left. Flags 0x81, left and vertically centred, become 0x92: right, absolute and vertically centred.

I prefer that to setting a text direction on the document. A direction would have to be reset on a later left-to-right paint, and I could not tell my own value from one the owner chose. The alignment is already written on each paint where it differs, so it corrects itself. The absolute flag also keeps the layout from flipping the alignment a second time for a right-to-left paragraph. In left-to-right painting the flags pass through unconverted.

The existing alignment update has a side effect. It assigns `QTextOption(alignment)`, a fresh option, and so discards the document's wrap mode, tab stop distance and text direction. A new `QTextDocument` wraps at word boundaries or anywhere, while a fresh `QTextOption` wraps only at words, so a long unbroken word can run past the width after the first paint. I take the document's current option, exchange only its alignment and set it back. The comparison stays, so an unchanged alignment still causes no new layout.

The font rule should be shared. The plain path uses the element's font when the context's font equals `QFont()`, and its comment explains that the application font has the wrong scale there. The document path calls `painter->setFont(m_context.font)` unconditionally. I choose the font once, before the two paths separate, and both use it. The plain path gets the same result as before, because assigning the element's own font to itself changes nothing. The document's default font is still compared with the painter's resolved font, and its width is still compared in whole units.

A test should render a header with a document into an image and check the pixels. The cases I would cover are a solid element colour against a different application text colour, a short document with each vertical flag, and one taller than its content. I would add a left-aligned Latin document under a mirrored painter, a painter clip narrower than the element, and a context without a font. Checking `defaultTextOption()` after painting would show that the wrap mode and tab stops survive. Documents remain modified in font, width and alignment after a paint, which is how the code already works.

@@ -16,6 +16,7 @@
 #include <styletext.h>
 #include <styletextpaintinfo.h>
 
+#include <QtGui/qabstracttextdocumentlayout.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qtextdocument.h>
@@ -89,7 +90,8 @@
     // A component mirrored right to left keeps its writing and icons
     // readable: they are turned back within their own place. The painter
     // then lays the writing out right to left, so a text's leading edge
-    // follows the direction.
+    // follows the direction. A QTextDocument does not read the painter's
+    // direction; paintContent turns its alignment instead.
     const bool turnBack = painter->worldTransform().determinant() < 0
                           && (object->type() == StyleObjectID::TextType
                               || (!m_context.iconElement.isEmpty() && object->name() == m_context.iconElement));
@@ -112,6 +114,62 @@
         painter->restore();
     if (isState)
         m_palette.setCurrentColorGroup(saved);
+}
+
+// Gives the document the font, width and alignment of the place it is drawn in. Setting any of
+// them makes the document lay itself out again, so each is set only on a difference.
+static void fitDocument(QTextDocument *document, const QFont &font, qreal width, Qt::Alignment alignment)
+{
+    if (document->defaultFont() != font)
+        document->setDefaultFont(font);
+    // Compared in whole units to avoid a new layout for tiny changes: a text width of 120 is kept
+    // for content 120.3 wide, but replaced for 120.6, which rounds to 121.
+    if (std::lround(document->textWidth()) != std::lround(width))
+        document->setTextWidth(width);
+    // Only the alignment is exchanged; the document's wrap mode, tab stops and text direction
+    // stay as its owner set them.
+    QTextOption option = document->defaultTextOption();
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        document->setDefaultTextOption(option);
+    }
+}
+
+// The room left above a document in a place of the given height. A document that does not fit
+// starts at the top, so that its beginning stays readable.
+static qreal spaceAbove(qreal documentHeight, qreal height, Qt::Alignment alignment)
+{
+    const qreal unused = height - documentHeight;
+    if (unused <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return unused;
+    if (alignment & Qt::AlignVCenter)
+        return unused / 2;
+    return 0;
+}
+
+// Draws a fitted document into its place. The painter's translation and clip are changed; the
+// caller's save and restore undo that.
+static void drawDocument(QPainter *painter, const QTextDocument *document, const QRectF &place,
+                         Qt::Alignment alignment, const QBrush &brush)
+{
+    QAbstractTextDocumentLayout::PaintContext drawing;
+    // The layout takes a plain colour from the palette, which a gradient or a texture does not
+    // have. Writing with a colour of its own in the document keeps it.
+    if (brush.style() == Qt::SolidPattern)
+        drawing.palette.setColor(QPalette::All, QPalette::Text, brush.color());
+    // A text option aligns lines only horizontally, so the vertical part is done here.
+    const qreal above = spaceAbove(document->size().height(), place.height(), alignment);
+    // The document draws from its own origin, so the painter moves there and the clip reaches back
+    // up to the top of the place.
+    painter->translate(place.x(), place.y() + above);
+    const QRectF clip(0, -above, place.width(), place.height());
+    if (clip.isValid()) {
+        painter->setClipRect(clip, Qt::IntersectClip);
+        drawing.clip = clip;
+    }
+    document->documentLayout()->draw(painter, drawing);
 }
 
 // Returns true when the object is finished and the base painter must not touch it, even if nothing
@@ -146,35 +204,28 @@
         if (text == nullptr)
             return true;
         auto *textInfo = static_cast<StyleTextPaintInfo *>(info);
+        // Without a font of its own the option paints in the element's (design units), not in the
+        // application's at the widget's scale. This goes for documents and plain text alike.
+        const QFont font = m_context.font != QFont() ? m_context.font : textInfo->font;
         painter->save();
         beginPaint(painter, appearance);
         if (QTextDocument *document = m_context.textDocument) {
-            painter->setFont(m_context.font);
-            // Compared with the painter's font because setFont resolves the context's font against
-            // the device. Setting a font makes the document lay itself out again, so it is done
-            // only on a difference.
-            if (document->defaultFont() != painter->font())
-                document->setDefaultFont(painter->font());
             const QRectF content = object->contentRect();
-            // Compared in whole units to avoid a new layout for tiny changes: a text width of 120
-            // is kept for content 120.3 wide, but replaced for 120.6, which rounds to 121.
-            if (std::lround(document->textWidth()) != std::lround(content.width()))
-                document->setTextWidth(content.width());
-            const Qt::Alignment alignment = Qt::Alignment(textInfo->alignment);
-            if (document->defaultTextOption().alignment() != alignment)
-                document->setDefaultTextOption(QTextOption(alignment));
-            // The document draws from its own origin, so the painter moves to the content's corner
-            // and the clip rectangle starts at 0, 0.
-            painter->translate(content.topLeft());
-            document->drawContents(painter, QRectF(0, 0, content.width(), content.height()));
+            Qt::Alignment alignment = Qt::Alignment(textInfo->alignment);
+            // The result is absolute, so the document does not turn it again for a paragraph
+            // written right to left.
+            if (painter->layoutDirection() == Qt::RightToLeft)
+                alignment = QStyle::visualAlignment(Qt::RightToLeft, alignment);
+            // The document gets the painter's font because setFont resolves the chosen font
+            // against the device.
+            painter->setFont(font);
+            fitDocument(document, painter->font(), content.width(), alignment);
+            drawDocument(painter, document, content, alignment, textInfo->brush);
         } else {
             QString shown = m_context.text;
-            // Measured with the font it is painted with: without a font of
-            // its own the option paints in the element's (design units),
-            // not in the application's at the widget's scale.
+            // Measured with the font it is painted with.
             const QFont savedFont = textInfo->font;
-            if (m_context.font != QFont())
-                textInfo->font = m_context.font;
+            textInfo->font = font;
             if (m_context.elideMode != Qt::ElideNone) {
                 const QRectF laidOut = StyleTextPaintInfo::calcPlainTextContent(
                     text, textInfo->font, QRectF(), shown, m_context.wordWrap, true);
@@ -285,7 +336,8 @@
         textAndIcon(c);
         c.text = header->text;
         // When a document is given, paintContent draws it and uses neither the text nor the elide
-        // mode.
+        // mode. Colour, alignment and a missing font come from the text element, as for plain
+        // text.
         c.textDocument = header->textDocument;
         c.font = header->font;
         c.icon = header->icon;
